LookupIndex should fail safely when it cannot do its job. Today it trusts every sort key the collation returns: if a key comes back missing, unterminated or empty, the index either reads a string that is not there or files unrelated words under one key, and so reports words as present that are not. Separately, a list found out of order keeps the memory of tables that are never used again. In these cases the index should give no answer, leaving the caller's binary search to decide, and a rejected index should hold no table memory. inOrder() may then be false for a missing key too.

The weakness starts in sortKey(). It calls Collation::appendSortKey() on an empty vector, ignores the position that call returns, and builds a std::string from key.data() as if a NUL-terminated key were always there. The documented contract of appendSortKey() promises that. However, the keys come from an ICU collator, and nothing in sortKey() notices when the promise is not kept. Whether appendSortKey() itself reports a failing collator, for example by throwing, still has to be checked, but sortKey() should not depend on it.

There are three ways for the result to be unusable. If the vector stays empty, key.data() may be a null pointer, and constructing a std::string from it is undefined behaviour. If there are bytes but no NUL, the constructor reads past the end of the vector. If there is only a NUL, the result is a valid but empty string. The third case is the quietest, because nothing crashes and the index simply starts giving wrong answers.

Take the third case with values. An entry that the index does not fold, say one with an apostrophe, goes through the else branch of insertEntries(), and its key is inserted into m_otherKeys. If the vector holds the single byte 0, the set now contains the empty string. Later find() is asked for "casa", which is not in the list, and the key of "casa" also comes back as a single 0. Then inOtherKeys() looks up the empty string, finds it, and find() returns true for a word that is not there.

The second weakness is in the constructor. When insertEntries() returns false, it assigns {} to m_slots, m_filter and m_otherKeys, evidently to give their memory back. For std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. This assignment sets the size to 0 and leaves the capacity alone. The same overload exists for std::unordered_set, which drops its elements but may keep its bucket array.

So a rejected index stays as large as it was. If m_slots had 16 elements of 8 bytes before the assignment, it still owns those 128 bytes afterwards, with a size of 0. For a vocabulary of several hundred thousand words the retained block runs to megabytes, and it lives as long as the index does. The object never reads it again, because find() returns std::nullopt as soon as m_inOrder is false.

Both weaknesses concern the same thing, namely what the index does when it cannot serve its list. The class already has the right convention for that: find() has no answer, and the caller runs the binary search. WordList documents exactly this for indexedLookup(), which falls back to lookup(). I therefore route a missing key into the existing refusal, instead of inventing a new kind of error that WordList would have to learn about.

For sortKey() I choose std::optional<std::string> as the return type, which matches how find() already expresses "no answer". It uses the start position that appendSortKey() returns, searches for the NUL only within the vector, and returns std::nullopt when there are no bytes, no NUL or nothing before the NUL. A proper key is unaffected: the bytes 0x2C, 0x01, 0x05, 0x00 give the three-byte string 0x2C 0x01 0x05 both before and after.

An empty key is safe to treat as missing, since sortKey() is meant for texts that are not empty. find() turns an empty text away before it gets that far, and an empty entry probably counts as folded and so never reaches the else branch; that is worth confirming. Even if some odd text had a legitimately empty key, the only cost would be speed, because the binary search would decide instead of the index.

In insertEntries(), a missing key makes the function return false at once. Skipping only the affected entry looks cheaper, but it would be wrong: the index would then answer false for a text equal to that entry, and nobody would fall back to the binary search. Remembering that one entry is unaccounted for would turn every negative answer into no answer, which removes most of the benefit of the index. Refusing the whole list is simpler and always correct.

On the lookup side the obstacle is inOtherKeys(), which is declared to return bool and so has no way to say "unknown". Its declaration is in the header, and I want this to stay within the implementation. Returning false would turn a collation failure into a claim that the word is absent. I let it throw a small local type, NoSortKey, and find() catches exactly that type and returns std::nullopt. Other exceptions, such as std::bad_alloc, pass through as they do now.

The order of the checks in find() matters and stays the same. A hit in the hash table returns true without asking for any key, so a collation failure cannot spoil it. When m_otherKeys is empty, inOtherKeys() returns false before calling sortKey(), so that answer is also unaffected. In the earlier example, a missing key for "casa" now gives std::nullopt when m_otherKeys has entries, and the binary search settles the question.

To release the memory I use a short template that swaps the container with a freshly constructed one. The temporary takes over the old buffer and frees it when it is destroyed. shrink_to_fit() after clear() would be the obvious alternative, but it is only a request, and std::unordered_set has no such member. I also set m_mask and m_filterMask back to 0, so that a rejected index does not keep masks for tables it no longer has.

One thing does change for callers: inOrder() is now false for a list that is in order but has an entry whose sort key is missing. Its name and description speak only of order, so this stretches the meaning, but the consequence a caller has to draw is the same, namely to use the binary search. I record the second reason in the comment above insertEntries(). A healthy collator never triggers it, so ordinary lists get the same answers as before.

A test can pin down the memory part directly: build an index over "zeta" followed by "abaco", check that inOrder() is false and find() has no value, and expect memoryBytes() to be 0, assuming it counts container capacities. For a list in order with some unfolded entries, find() should keep agreeing with lookup() for words that are present and words that are absent. The missing-key path needs a collation that can be made to fail, so it probably has to be verified by reading unless the tests gain such a substitute.

@@ -5,9 +5,11 @@
 #include "Collation.h"
 #include "WordList.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -134,11 +136,33 @@
             (std::uint64_t(1) << (g >> 58)) | (std::uint64_t(1) << ((g >> 52) & 63))};
 }
 
-std::string sortKey(QStringView text)
-{
-    std::vector<std::uint8_t> key;
-    Collation::appendSortKey(text, key);
-    return std::string(reinterpret_cast<const char *>(key.data())); // up to its NUL
+// Thrown where a sort key is needed for an answer and there is none. It never leaves this
+// file: find() turns it into no answer.
+struct NoSortKey
+{
+};
+
+// The sort key of a text that is not empty, up to its NUL. No value when the collation gave
+// no usable key: no bytes, bytes without a NUL, or a NUL alone, which would make unrelated
+// texts look equal.
+std::optional<std::string> sortKey(QStringView text)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::size_t start = Collation::appendSortKey(text, bytes);
+    if (start >= bytes.size())
+        return std::nullopt;
+    const auto begin = bytes.cbegin() + std::ptrdiff_t(start);
+    const auto end = std::find(begin, bytes.cend(), std::uint8_t(0));
+    if (end == begin || end == bytes.cend())
+        return std::nullopt;
+    return std::string(begin, end);
+}
+
+// Empties a container and gives its memory back. Assigning {} to it would not: that assigns
+// an empty initializer list, which keeps the capacity.
+template <typename Container> void release(Container &container)
+{
+    Container().swap(container);
 }
 
 } // namespace
@@ -157,12 +181,18 @@
 {
     m_inOrder = insertEntries(list);
     if (!m_inOrder) {
-        m_slots = {};
-        m_filter = {};
-        m_otherKeys = {};
-    }
-}
-
+        // The index will give no answers, so it keeps no tables either.
+        release(m_slots);
+        release(m_filter);
+        release(m_otherKeys);
+        m_mask = 0;
+        m_filterMask = 0;
+    }
+}
+
+// Enters every entry of the list. False when the index cannot answer for the list: it is out
+// of order, or an entry that needs a sort key has none. The tables are then incomplete, and
+// the constructor drops them.
 bool LookupIndex::insertEntries(const WordList &list)
 {
     const std::size_t n = std::size_t(list.count());
@@ -196,7 +226,11 @@
                 __builtin_prefetch(&m_slots[h & m_mask], 1);
                 __builtin_prefetch(&m_filter[filterBits(h, m_filterMask).word], 1);
             } else {
-                m_otherKeys.insert(sortKey(list.at(index)));
+                // Leaving out only this entry would make find() deny a word that is there.
+                std::optional<std::string> key = sortKey(list.at(index));
+                if (!key)
+                    return false;
+                m_otherKeys.insert(std::move(*key));
             }
             if (i > 0) {
                 const int order =
@@ -252,7 +286,12 @@
 
 bool LookupIndex::inOtherKeys(QStringView text) const
 {
-    return !m_otherKeys.empty() && m_otherKeys.contains(sortKey(text));
+    if (m_otherKeys.empty())
+        return false;
+    const std::optional<std::string> key = sortKey(text);
+    if (!key)
+        throw NoSortKey{}; // neither yes nor no
+    return m_otherKeys.contains(*key);
 }
 
 std::optional<bool> LookupIndex::find(const WordList &list, QStringView text) const
@@ -264,7 +303,13 @@
         return std::nullopt;
     const std::uint64_t h =
         hashBytes(reinterpret_cast<const unsigned char *>(folded.data()), folded.size());
-    return (passesFilter(h) && inTable(list, folded, h)) || inOtherKeys(text);
+    if (passesFilter(h) && inTable(list, folded, h))
+        return true;
+    try {
+        return inOtherKeys(text);
+    } catch (const NoSortKey &) {
+        return std::nullopt; // left to the caller's binary search
+    }
 }
 
 std::vector<std::uint8_t> LookupIndex::reversalsHeld(const WordList &list) const
